The picture sheet describes its four buttons twice: once where they are laid out and once where they are connected. The two descriptions agree only through repeated object names, so a mistyped name leaves a button that does nothing, without any error. The panel heights are also worked out by hand, so a changed row size can cut off the cancel button or leave a stray strip. Keep each button's description in one place, and make the build fail when the rows no longer add up to the published heights. Both sheets must look and behave exactly as they do now.

The sheet's buttons are described in two separate places today. makePanel creates btn_one, btn_two, btn_three and btn_cancel with their titles and positions, and the constructor holds a local array that pairs the same four names with the click methods. The only link between the two is the spelling of the string literals, and the comment above the array admits that a name that is not found is skipped and stays unconnected.

That failure is silent. If I rename btn_two in makePanel to btn_default and forget the constructor, findChild returns null for "btn_two", the if skips the connect, and the row appears on screen but does nothing when tapped. The first row is handled differently again: m_camera is looked up by a third copy of "btn_one" and then dereferenced without a check when the picker has no camera. The same slip is therefore silent for one row and a crash for another.

The heights have a similar weakness. The panel is resized to kTitledHeight or kThreeChoicesHeight, while the rows are placed from kRowHeight, kGap and kTitleHeight, and nothing connects the two sets of numbers. A comment walks through the arithmetic and asks the next person to adjust both height constants. If kRowHeight became 44, the untitled rows would start at 10, 54 and 98 and cancel at 152, so its slot would end at 196 on a panel that is still 180 high, and the bottom of the cancel button would be cut off.

I want one table, kRows, to hold what a row is: its object name, its title, the gap above it and the member function that its click runs. makePanel walks the table to create the buttons and the constructor walks the same table to connect them. A new or renamed row is then one line, and the two sides cannot disagree about a name. The click methods are named in the table, so an entry pointing at a method that does not exist fails to compile.

The camera row needs one more fact, the title it shows on a device without a camera. I put that in the row as noCameraTitle, which is null for the other three. The constructor then needs no separate lookup of btn_one: the row with such a title is the camera row, and m_camera is set from it whether or not a camera is present. That unconditional assignment matters because m_camera is set in both cases today, and code that asks the sheet for its camera button probably relies on it.

Working out the height shows that the comment above makePanel is not quite right. It says that the layouts differ only in what stands above the first row. Untitled, the sum is 10 above, four rows of 40 and the gap of 10 before cancel, which is 180 and matches. Titled, it is 33 plus 160 plus 10, which is 203, while the panel is 213 high. The titled sheet therefore has 10 more pixels of grey below the cancel slot, and the untitled one has none.

I keep that strip, because removing it would change how the titled sheet looks and would break the published height. Instead I make it explicit: a small Layout struct holds the space above the first row and the space below the last one. The titled layout is kTitleHeight and kGap, and the untitled one is kGap and 0. The difference that was hidden in a constant becomes something a reader can see and decide about.

With that in place, panelHeight can be a constexpr function that adds up a layout and the table, and two static_asserts compare its results with kTitledHeight and kThreeChoicesHeight. I considered dropping the constants and using only the computed value, but they belong to the class's public interface, and the sheet's tests compare viewHeight with them. Checking them at compile time keeps that interface and turns the old advice about adjusting both constants into a build error.

Another approach would be for makePanel to connect the buttons itself, which would remove the lookup by name. It is static and runs before the sheet exists, though, because its result is an argument to the constructor, so there is no receiver to connect to yet. Passing the buttons along would mean changing private signatures declared in the header. Looking them up with names taken from the shared table removes the risk without touching the class declaration, and the object names have to stay anyway, since tests may well find the buttons by them.

In the constructor the tolerant if becomes a Q_ASSERT. Every name it looks up now comes from the table that the panel was built from, so a missing button can only mean that someone broke makePanel, and a debug build should say so at once. One rule remains for the table: two rows must not share a name, because findChild would return the same button for both. The comment on Row states it next to the field it concerns.

The titles have to live in a constexpr array, and a QString cannot. I store them as char16_t literals and convert them with QString::fromUtf16 when a button is made, so the Chinese text stays readable in the source. The sheet's heading stays a QStringLiteral in makePanel, since it is a label and not one of the rows.

Traced by hand, the positions do not move. For the untitled sheet y starts at 10, so the rows land at 10, 50 and 90; the cancel row then adds its gap to 130 and lands at 140, as it does today. For the titled sheet y starts at 33, which gives 33, 73, 113 and 163. If kRowHeight were 44, the present lines would still compile and clip the cancel button, while the new ones stop at the first static_assert, because 229 is not 213.

A test worth having pins down the geometry of the four named buttons in both layouts, using the positions above, so that the table cannot be reordered by accident. A second one should click each button on a fresh sheet and check that the delegate receives 1, 2, 3 and 0. A third should install a picker without a camera and check that cameraButton is disabled and shows the longer title, and that with a camera it is enabled and shows the short one. All of these should hold before and after the rewrite, because only the build-time checks are meant to be new.

@@ -1,7 +1,7 @@
 /*
  * Builds the picture sheet's panel and reports the tapped button to the caller's delegate as a
- * number. A factory lets makePanel lay out the buttons under fixed object names, and the
- * constructor finds them again by those names and connects them. The four click methods all end in
+ * number. The table kRows describes the buttons: makePanel lays them out from it, and the
+ * constructor finds them again by its names and connects them. The four click methods all end in
  * report, which calls the delegate and then hides the sheet.
  */
 #include "shell/CustomActionSheet.h"
@@ -19,15 +19,57 @@
 constexpr int kGap = 10;
 constexpr int kTitleHeight = 33;
 
-ui::ImageButton *makeRow(const QString &name, const QString &title, int y, QWidget *parent)
+// One button of the sheet. The constructor finds it again by its name, so no two rows may share
+// one.
+struct Row
+{
+    const char *name;
+    const char16_t *title;
+    const char16_t *noCameraTitle; // shown where the picker has no camera; null if none is needed
+    int gapAbove;
+    void (CustomActionSheet::*action)();
+};
+
+// From top to bottom. The gap sets cancel apart from the choices.
+constexpr Row kRows[] = {
+    {"btn_one", u"拍照", u"拍照（此设备没有相机）", 0, &CustomActionSheet::clickBtnOne},
+    {"btn_two", u"选择默认图片", nullptr, 0, &CustomActionSheet::clickBtnTwo},
+    {"btn_three", u"从相册选择", nullptr, 0, &CustomActionSheet::clickBtnThree},
+    {"btn_cancel", u"取消", nullptr, kGap, &CustomActionSheet::cancel},
+};
+
+// The panel's space above the first row and below the last one.
+struct Layout
+{
+    int top;
+    int bottom;
+};
+
+constexpr Layout kTitledLayout{kTitleHeight, kGap};
+constexpr Layout kThreeChoicesLayout{kGap, 0};
+
+constexpr int panelHeight(const Layout &layout)
+{
+    int height = layout.top + layout.bottom;
+    for (const Row &row : kRows)
+        height += row.gapAbove + kRowHeight;
+    return height;
+}
+
+static_assert(panelHeight(kTitledLayout) == CustomActionSheet::kTitledHeight,
+              "kTitledHeight does not match the rows");
+static_assert(panelHeight(kThreeChoicesLayout) == CustomActionSheet::kThreeChoicesHeight,
+              "kThreeChoicesHeight does not match the rows");
+
+ui::ImageButton *makeRow(const Row &row, int y, QWidget *parent)
 {
     auto *button = new ui::ImageButton(parent);
-    button->setObjectName(name);
+    button->setObjectName(QLatin1String(row.name));
     // One pixel shorter than the row pitch, so a line of the panel's grey shows between
     // neighbouring white rows.
     button->setGeometry(0, y, ui::Metrics::width(), kRowHeight - 1);
     button->setAutoFillBackground(true);
-    button->setTitle(title);
+    button->setTitle(QString::fromUtf16(row.title));
     button->setTitleColor(ui::Appearance::kInputText);
     button->setTitleColor(ui::Appearance::kGreyHalf, ui::ImageButton::Disabled);
     button->setTitleFont(ui::Appearance::systemFont(16));
@@ -44,26 +86,19 @@
     : ui::ActionSheet(content, QColor(0, 0, 0, 128))
     , m_delegate(std::move(delegate))
 {
-    struct Choice
-    {
-        const char *name;
-        void (CustomActionSheet::*action)();
-    };
-    // The names must match those makePanel gives its buttons; a name that is not found is skipped
-    // and stays unconnected.
-    const Choice choices[] = {{"btn_one", &CustomActionSheet::clickBtnOne},
-                              {"btn_two", &CustomActionSheet::clickBtnTwo},
-                              {"btn_three", &CustomActionSheet::clickBtnThree},
-                              {"btn_cancel", &CustomActionSheet::cancel}};
-    for (const Choice &choice : choices)
-        if (auto *button = content->findChild<ui::ImageButton *>(QLatin1String(choice.name)))
-            connect(button, &QAbstractButton::clicked, this, [this, action = choice.action] { (this->*action)(); });
-    // makePanel creates btn_one in both layouts, so the pointer is set for sheets from either
-    // factory.
-    m_camera = content->findChild<ui::ImageButton *>(QStringLiteral("btn_one"));
-    if (!ui::ImagePicker::instance().isSourceTypeAvailable(ui::ImagePicker::Source::Camera)) {
-        m_camera->setTitle(QStringLiteral("拍照（此设备没有相机）"));
-        m_camera->setEnabled(false);
+    const bool hasCamera = ui::ImagePicker::instance().isSourceTypeAvailable(ui::ImagePicker::Source::Camera);
+    for (const Row &row : kRows) {
+        // makePanel makes a button for every row, in both layouts.
+        auto *button = content->findChild<ui::ImageButton *>(QLatin1String(row.name));
+        Q_ASSERT(button);
+        connect(button, &QAbstractButton::clicked, this, [this, action = row.action] { (this->*action)(); });
+        if (!row.noCameraTitle)
+            continue;
+        m_camera = button;
+        if (!hasCamera) {
+            button->setTitle(QString::fromUtf16(row.noCameraTitle));
+            button->setEnabled(false);
+        }
     }
 }
 
@@ -77,19 +112,19 @@
     return new CustomActionSheet(makePanel(false), std::move(delegate));
 }
 
-// The two layouts differ only in what stands above the first row: a title of 33 pixels or a gap of
-// 10. The panel is made without a parent and goes straight to the sheet's constructor.
+// Both layouts show the same rows; they differ in the title and in the space around the rows. The
+// panel is made without a parent and goes straight to the sheet's constructor.
 QWidget *CustomActionSheet::makePanel(bool titled)
 {
+    const Layout &layout = titled ? kTitledLayout : kThreeChoicesLayout;
     auto *panel = new QWidget;
     panel->setObjectName(QStringLiteral("customActionSheet"));
-    panel->resize(ui::Metrics::width(), titled ? kTitledHeight : kThreeChoicesHeight);
+    panel->resize(ui::Metrics::width(), panelHeight(layout));
     panel->setAutoFillBackground(true);
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xF4));
     panel->setPalette(palette);
 
-    int y = 0;
     if (titled) {
         auto *title = new QLabel(QStringLiteral("更换房间图片"), panel);
         title->setObjectName(QStringLiteral("label_title"));
@@ -97,18 +132,13 @@
         title->setAlignment(Qt::AlignCenter);
         title->setFont(ui::Appearance::systemFont(13));
         ui::Appearance::setTextColor(title, ui::Appearance::kGrey);
-        y = kTitleHeight;
-    } else {
-        y = kGap;
     }
-    makeRow(QStringLiteral("btn_one"), QStringLiteral("拍照"), y, panel);
-    makeRow(QStringLiteral("btn_two"), QStringLiteral("选择默认图片"), y + kRowHeight, panel);
-    makeRow(QStringLiteral("btn_three"), QStringLiteral("从相册选择"), y + 2 * kRowHeight, panel);
-    // The extra gap sets cancel apart from the choices. Untitled, the rows start at 10, 50 and 90
-    // and cancel at 10 + 120 + 10 = 140, so its 40-pixel slot ends at kThreeChoicesHeight, 180.
-    // Titled, cancel starts at 163. A change to the row sizes needs both height constants
-    // adjusted.
-    makeRow(QStringLiteral("btn_cancel"), QStringLiteral("取消"), y + 3 * kRowHeight + kGap, panel);
+    int y = layout.top;
+    for (const Row &row : kRows) {
+        y += row.gapAbove;
+        makeRow(row, y, panel);
+        y += kRowHeight;
+    }
     return panel;
 }
 
